The pasteboard contract suite copies or writes one representation at a time in its per-type tests. Real programs put several on the clipboard in one copy, such as a link with text, files with text, or an image in two formats. A pasteboard that mixes these up or loses one would pass those tests. Please cover realistic combinations in both directions, for the memory double and for X11. Neither write order nor reading may change the outcome or the change count, and the latest copy must fully replace the previous owner's. Existing checks must stay.

The two per-type tests work on a single representation per round. The reading test hands `rep.offer` to `copyFromOtherApp`, checks that `rep.type` reads back as `rep.expected`, and then checks that each other type gives `std::nullopt`. The writing test clears, writes one representation, and makes the same kind of comparison through `readByOtherApp`. Both are good at catching a type that leaks into another, but neither has two representations on the clipboard at the same moment.

That matters because a clipboard offer is normally a set. A word processor offers RTF beside plain text, a file manager offers files and perhaps their names, and an image editor may offer PNG and TIFF. An implementation can handle each type correctly alone and still fail on the set, for instance by keeping one slot for text-like content or by letting a later write push out an earlier one. `WritesAddUpUntilCleared` says by its name that writes accumulate, but it probably exercises only a small part of the possible combinations.

Take a faulty pasteboard in which `writeFileURLs` discards a string written before it. Under the present writing test, the round for files clears, writes only files and reads files back. The round for the string does the same with only a string, so both rounds pass. With a combination of files and text written string first, `readByOtherApp(PasteboardType::string)` gives `std::nullopt` where the sample text is expected, and the test fails with the name of the lost representation.

I want a small list of named combinations rather than all subsets of the seven types. On X11 each external copy starts a real copier process and each read by another program starts `xclip`, so an exhaustive product would cost a lot of time for little extra information. Five combinations are enough to include every type at least once: RTF with text, a URL with text, files with text, PNG with TIFF, and a page made of PDF, PNG and text.

One pairing is left out on purpose, namely a URL beside files. On X11 the harness reads both of them from `text/uri-list`, so two writes would compete for one target. The contract in front of me does not say which of them should win, and a test must not invent an answer. A comment on the list of combinations records this, so that nobody adds the pair without first deciding what it should mean.

The sample values already exist in `representations()`, so the combinations only need to name types. A lookup, `sampleOf`, finds the sample of one type, and `offerOf` merges the single-field offers into one `Offer`. Merging field by field is safe because each sample fills only the field of its own type, and a field is copied only when it is set. No expected value is written down a second time.

The check itself is the same in all of these tests: the listed types must give their samples, and all other types must give nothing. I put it into `expectOnly`, which takes the reading function as a parameter, and give the fixture two thin wrappers, one for our own reads and one for reads by another program. The types that must be present are read first and the absent ones afterwards. This is the order the reading test uses today.

The two existing per-type tests then become the case of a single-entry list. For the reading test the checks are identical: one match for `rep.type` and `std::nullopt` for each other type. The writing test keeps its match on both sides and its absence checks by the other program, and it gains absence checks on our own reads. That is slightly stricter, and it is consistent with what the reading test already demands of the same interface.

For the page combination, the new reading test offers PDF, PNG and text in one copy. `expectOnly` then expects three matching values and `std::nullopt` for the URL, the files, TIFF and RTF. The present lines would cover those three types in three separate copies, so they would say nothing about whether the three survive side by side.

Writes go through `writeAll`, which clears once and then writes in the order given. The new writing test runs each combination as listed and then reversed, because a bug in accumulation is often visible in only one direction. Clearing inside `writeAll` makes each call a new offer, which prevents the previous order from hiding a loss in the next one.

Both combination tests also take the change count before the reads, read everything, settle, and compare the count again. `X11Pasteboard` documents the count as moving on changes by other programs and on own writes, so a read has no reason to move it. This is worth pinning for writes in particular: the X11 offer may reach the server only at the first read, and a notice of that publication must not be mistaken for a new copy. The comparison is for equality only, since the contract does not promise how far the count moves.

The remaining gap is the change of owner. In the per-type reading test, one external copy follows another, and in the writing test our own offers follow one another. I add a test that goes through pairs of neighbouring combinations: the other program copies one, we write the other over it, and then the other program copies its own again. After each takeover only the latest set may be readable. After the last one the count must also differ from its value before the copy, because that is how a reader learns of it.

Neighbouring combinations always differ in their types, so each takeover has something to remove. For example, when we write the link with text over another program's files with text, the files must read as `std::nullopt` while the URL and the text give their samples. I write something after clearing instead of testing a bare clear over a foreign offer, because `WritesAddUpUntilCleared` is the natural place for the semantics of clearing.

None of this needs a change in the harness. `copyFromOtherApp` already accepts an `Offer` with several fields set, and `X11Harness` turns each of them into targets of one copy. The cost is a longer X11 run, since every combination starts several processes. With five short combinations I consider that acceptable for an integration suite whose X11 half is skipped when no display is available.

@@ -50,6 +50,54 @@
     return all;
 }
 
+// Representations that one copy carries together.
+struct Bundle {
+    const char* name;
+    std::vector<PasteboardType> types;
+};
+
+// Combinations as programs put them on a clipboard. None holds a URL beside files: on X11 both
+// travel as text/uri-list, and the contract does not say which of two such writes wins.
+std::vector<Bundle> bundles()
+{
+    return {
+        { "styled text", { PasteboardType::rtf, PasteboardType::string } },
+        { "link and text", { PasteboardType::url, PasteboardType::string } },
+        { "files and text", { PasteboardType::fileURL, PasteboardType::string } },
+        { "image in two formats", { PasteboardType::png, PasteboardType::tiff } },
+        { "page", { PasteboardType::pdf, PasteboardType::png, PasteboardType::string } },
+    };
+}
+
+// The entry of representations() for `type`; every type has one.
+Representation sampleOf(PasteboardType type)
+{
+    const auto all = representations();
+    return *std::find_if(
+        all.begin(), all.end(), [&](const auto& rep) { return rep.type == type; });
+}
+
+// All of `types` in a single offer, as another program hands them over in one copy.
+Offer offerOf(const std::vector<PasteboardType>& types)
+{
+    Offer merged;
+    const auto take = [](auto& into, const auto& from) {
+        if (from)
+            into = from;
+    };
+    for (const auto type : types) {
+        const Offer single = sampleOf(type).offer;
+        take(merged.string, single.string);
+        take(merged.url, single.url);
+        take(merged.files, single.files);
+        take(merged.png, single.png);
+        take(merged.tiff, single.tiff);
+        take(merged.rtf, single.rtf);
+        take(merged.pdf, single.pdf);
+    }
+    return merged;
+}
+
 // Uses the write call that fits the type. Files are taken from the offer, since `expected` holds
 // them joined into one string. Nothing is cleared here, so a caller that wants this representation
 // alone clears first.
@@ -68,6 +116,28 @@
     }
 }
 
+// Starts a new offer and writes `types` into it, in the order given.
+void writeAll(Pasteboard& pasteboard, const std::vector<PasteboardType>& types)
+{
+    pasteboard.clearContents();
+    for (const auto type : types)
+        write(pasteboard, sampleOf(type));
+}
+
+// `read` must give the sample of each of `types`, and nothing for any other type.
+template <class Read> void expectOnly(const std::vector<PasteboardType>& types, const Read& read)
+{
+    for (const auto type : types) {
+        const auto rep = sampleOf(type);
+        EXPECT_EQ(read(type), rep.expected) << rep.name;
+    }
+    for (const auto& rep : representations()) {
+        if (std::find(types.begin(), types.end(), rep.type) == types.end()) {
+            EXPECT_EQ(read(rep.type), std::nullopt) << rep.name;
+        }
+    }
+}
+
 template <class Harness> class PasteboardContract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +150,14 @@
         harness->settle(); // changes left over from earlier tests arrive now
     }
     Pasteboard& pasteboard() { return harness->pasteboard(); }
+    void expectOwnReads(const std::vector<PasteboardType>& types)
+    {
+        expectOnly(types, [this](PasteboardType type) { return readBack(pasteboard(), type); });
+    }
+    void expectOtherAppReads(const std::vector<PasteboardType>& types)
+    {
+        expectOnly(types, [this](PasteboardType type) { return harness->readByOtherApp(type); });
+    }
 
     std::unique_ptr<Harness> harness;
 };
@@ -148,13 +226,8 @@
     for (const auto& rep : reps) {
         SCOPED_TRACE(rep.name);
         this->harness->copyFromOtherApp(rep.offer);
-        EXPECT_EQ(readBack(this->pasteboard(), rep.type), rep.expected);
-        for (const auto& other : reps) {
-            // Plain file paths are not a web address, and a web address is no file.
-            if (other.type != rep.type) {
-                EXPECT_EQ(readBack(this->pasteboard(), other.type), std::nullopt) << other.name;
-            }
-        }
+        // Plain file paths are not a web address, and a web address is no file.
+        this->expectOwnReads({ rep.type });
     }
 }
 
@@ -169,12 +242,38 @@
         write(this->pasteboard(), rep);
         // Read from both sides, since our own read could succeed without the data ever reaching
         // another program.
-        EXPECT_EQ(this->harness->readByOtherApp(rep.type), rep.expected);
-        EXPECT_EQ(readBack(this->pasteboard(), rep.type), rep.expected);
-        for (const auto& other : reps) {
-            if (other.type != rep.type) {
-                EXPECT_EQ(this->harness->readByOtherApp(other.type), std::nullopt) << other.name;
-            }
+        this->expectOtherAppReads({ rep.type });
+        this->expectOwnReads({ rep.type });
+    }
+}
+
+TYPED_TEST(PasteboardContract, RepresentationsOfferedTogetherAreAllRead)
+{
+    for (const auto& bundle : bundles()) {
+        SCOPED_TRACE(bundle.name);
+        this->harness->copyFromOtherApp(offerOf(bundle.types));
+        const auto copied = this->pasteboard().changeCount();
+        this->expectOwnReads(bundle.types);
+        // Reading is no change, not even one that is noticed late.
+        this->harness->settle();
+        EXPECT_EQ(this->pasteboard().changeCount(), copied);
+    }
+}
+
+TYPED_TEST(PasteboardContract, RepresentationsWrittenTogetherAreOfferedInEitherOrder)
+{
+    for (const auto& bundle : bundles()) {
+        SCOPED_TRACE(bundle.name);
+        auto order = bundle.types;
+        for (const char* direction : { "as listed", "reversed" }) {
+            SCOPED_TRACE(direction);
+            writeAll(this->pasteboard(), order);
+            const auto written = this->pasteboard().changeCount();
+            this->expectOtherAppReads(order);
+            this->expectOwnReads(order);
+            this->harness->settle();
+            EXPECT_EQ(this->pasteboard().changeCount(), written);
+            std::reverse(order.begin(), order.end());
         }
     }
 }
@@ -196,6 +295,26 @@
     EXPECT_EQ(this->harness->readByOtherApp(PasteboardType::string), std::nullopt);
     EXPECT_EQ(pasteboard.readString(PasteboardType::string), std::nullopt);
     EXPECT_TRUE(pasteboard.types().empty());
+}
+
+// The clipboard has one owner: whoever copies last replaces all that the other one offered.
+TYPED_TEST(PasteboardContract, TheLatestCopyReplacesTheOtherOwnersOffer)
+{
+    const auto all = bundles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& ours = all[i];
+        const auto& theirs = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(ours.name) + " against " + theirs.name);
+        this->harness->copyFromOtherApp(offerOf(theirs.types));
+        writeAll(this->pasteboard(), ours.types);
+        this->expectOtherAppReads(ours.types);
+        this->expectOwnReads(ours.types);
+
+        const auto before = this->pasteboard().changeCount();
+        this->harness->copyFromOtherApp(offerOf(theirs.types));
+        EXPECT_NE(this->pasteboard().changeCount(), before);
+        this->expectOwnReads(theirs.types);
+    }
 }
 
 TYPED_TEST(PasteboardContract, MarkerTypesOfferedByAnotherProgramAreListed)
